The update tests check `ForceUpdate` and the apply time `Immediate` only together, in one upload. A service that forces the installation only for immediate updates, or that forces every immediate one, would still pass. Please cover the parameters separately: a forced update that waits for StartUpdate, and an immediate update that is not forced, both with `ForceUpdate` left out and with it set to false. Each case should check the exact tool calls. The expected arguments of a forced installation and of the activation should also come from the fixture, as those of the validation already do.

The fixture describes the expected tool calls through small builders. `Validate()` returns the arguments of the validation, and `Install()` returns those of a plain installation, which lack only the leading `-i`. The other two shapes exist only as a comment: a forced installation has `-f ` in front, and the activation is `-b -c -a`. Tests that need them write the text out themselves, as `"-f " + Install()` and as the literal `"-b -c -a"`.

The more important gap is in what is checked. The test `ImmediateForcedUpdateReplacesAPlantedLink` expects the `-f` and an activation without StartUpdate from one and the same update. Its list of calls is exact, but it cannot tell which parameter caused which effect. Suppose the service added `-f` to every immediate update, whether or not `ForceUpdate` was set. The list `Validate()`, `"-f " + Install()`, `"-b -c -a"` would still match. The same holds for a service that honoured the force only when the apply time was immediate.

Both mistakes matter on a real board. A forced installation that nobody asked for probably skips a check in the tool, and a force that is silently dropped leaves an operator with an update that does not do what was requested. The parameters are separate members of the same JSON object, so a client can send either one alone, and the tests should do so too.

I want one table-driven test with three cases. The first sends only `ForceUpdate` as true and expects a forced installation that then waits. The second sends only the apply time `Immediate` and expects a plain installation followed by the activation. The third sends `Immediate` with `ForceUpdate` as false and expects the same calls as the second. It is worth having because a service that looked only for the presence of the member, and not at its value, would pass the first two cases and fail this one.

For the staged case, the end state alone is not enough. The test has to wait for `Suspended`, check that the last message is `AwaitToActivate`, and compare the calls at that moment, before it sends StartUpdate. Only then does it show that the force did not also trigger the activation. After the 204 from StartUpdate the activation is added to the expected list, and the whole list is compared again once the task is `Completed`. In the immediate cases the test sends no StartUpdate, so reaching `Completed` with the activation in the list is itself the evidence for the apply time.

To write these expectations clearly, I give `Install` a `forced` argument that defaults to false, and I add `Activate()` beside it. The default keeps the existing `Install()` calls valid with the same value. A separate builder for the forced form would also work, but the table holds a boolean per case, and passing it straight to `Install` is simpler than choosing between two functions. `Activate()` can be static, since the activation names no path under `root_`.

Take a `root_` of `/tmp/r` as an example. Today `Install()` gives `-k /tmp/r/var/data/public.key /tmp/r/tmp/tmp_upgrade_ambc`, and it gives the same text afterwards. `Install(true)` gives that text with `-f ` in front, which is exactly what `"-f " + Install()` produces now. The list in the planted link test therefore keeps its three values, and so does the last call that the staged test compares after `Completed`. Neither check becomes weaker; the text only has a single source.

Now take a service that wrongly adds `-f` to immediate updates. For the parameters with only `Immediate`, the new test expects `Install(false)` as the second call, and the log would hold the same arguments with `-f ` in front, so the comparison fails. With a service that ignores the force outside immediate updates, the first case fails while the task is still `Suspended`, because the second call lacks its `-f`.

The three updates can share one running service, which saves two board starts, but the class comment sets a condition: the service holds one update at a time. Each case therefore ends with `WaitEnded()` before the next upload. The tool log also has to be emptied before each upload, since `ToolCalls()` would otherwise list the earlier cases as well. I put the name of the case into a `SCOPED_TRACE`, so that a time-out inside `WaitState` also says which parameters were sent.

Two comments have to follow the code. The class comment names `Validate` and `Install` as the sources of the argument lists, so `Activate` belongs there too. The comment above the builders states that validation and installation differ in `-i` alone, which from now on holds for the unforced installation only. Nothing in the service changes, and I expect the new cases to pass as it stands, because they only separate two effects that the existing lists already show side by side.

@@ -27,8 +27,8 @@
 // Puts a scripted tool in place of the real one and drives updates against it. A test sets the
 // tool's behaviour with Step, sends an image with Upload, follows the task through the monitor
 // address in the answer's Location header, and compares ToolCalls with the argument lists built by
-// Validate and Install. The service holds one update at a time, so a test that sends several lets
-// each one end, through WaitEnded, before the next.
+// Validate, Install and Activate. The service holds one update at a time, so a test that sends
+// several lets each one end, through WaitEnded, before the next.
 class UpdateProcess : public redfishtest::RedfishProcess {
  protected:
   void BeforeController() override {
@@ -121,10 +121,14 @@
   // blocks the next one).
   void WaitEnded() { EXPECT_TRUE(WaitFor([&] { return !ImageExists(); }, 120)); }
   std::string ImagePath() const { return root_ + "/tmp/tmp_upgrade_ambc"; }
-  // Validation and installation differ in "-i" alone. A forced installation has "-f " in front of
-  // Install(), and the activation is "-b -c -a" without key or image.
+  // Validation and an unforced installation differ in "-i" alone. A forced installation has "-f" in
+  // front of its other arguments.
   std::string Validate() const { return "-i -k " + root_ + "/var/data/public.key " + ImagePath(); }
-  std::string Install() const { return "-k " + root_ + "/var/data/public.key " + ImagePath(); }
+  std::string Install(bool forced = false) const {
+    return std::string(forced ? "-f " : "") + "-k " + root_ + "/var/data/public.key " + ImagePath();
+  }
+  // The activation takes neither key nor image, and is the same for forced and unforced updates.
+  static std::string Activate() { return "-b -c -a"; }
 
   std::string image_;
 };
@@ -195,7 +199,7 @@
   const Json completed = WaitState(monitor, "Completed");
   EXPECT_EQ(completed.at("TaskStatus").as_string(), "OK");
   EXPECT_EQ(completed.at("PercentComplete").as_integer(), 100);
-  EXPECT_EQ(ToolCalls().back(), "-b -c -a");
+  EXPECT_EQ(ToolCalls().back(), Activate());
   const Answer done = Get(monitor);
   EXPECT_EQ(done.status, 200);
   const Json error = Json::Parse(done.body).at("error");
@@ -419,6 +423,44 @@
   EXPECT_EQ(ToolCalls(), (std::vector<std::string>{Validate()}));
 }
 
+// Each update parameter has its own effect: "ForceUpdate" changes the installation's arguments and
+// leaves the wait for StartUpdate, and "Immediate" drops that wait and forces nothing.
+TEST_F(UpdateProcess, ForceAndApplyTimeActApart) {
+  StartRedfish();
+  struct Case {
+    const char* what;
+    std::string parameters;
+    bool forced;
+    bool immediate;
+  };
+  // The last case tells a service that reads the value of "ForceUpdate" from one that only looks
+  // whether the member is there.
+  const std::vector<Case> cases = {
+      {"forced only", "{\"ForceUpdate\":true}", true, false},
+      {"immediate only", "{\"@Redfish.OperationApplyTime\":\"Immediate\"}", false, true},
+      {"immediate, force false", "{\"@Redfish.OperationApplyTime\":\"Immediate\",\"ForceUpdate\":false}", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied, so that ToolCalls lists the calls of this case alone.
+    Write("/sim-bin.log", "");
+    const Answer a = Upload(c.parameters);
+    ASSERT_EQ(a.status, 202) << a.body;
+    const std::string monitor = a.headers.Get("Location");
+    std::vector<std::string> expected = {Validate(), Install(c.forced)};
+    if (!c.immediate) {
+      EXPECT_EQ(LastMessage(WaitState(monitor, "Suspended")), "AwaitToActivate");
+      // Compared before StartUpdate: the force must not have brought the activation with it.
+      EXPECT_EQ(ToolCalls(), expected);
+      EXPECT_EQ(Send("POST", kStartUpdate, "{}").status, 204);
+    }
+    WaitState(monitor, "Completed");
+    expected.push_back(Activate());
+    EXPECT_EQ(ToolCalls(), expected);
+    WaitEnded();
+  }
+}
+
 TEST_F(UpdateProcess, ImmediateForcedUpdateReplacesAPlantedLink) {
   StartRedfish();
   Write("/outside.txt", "keep");
@@ -433,7 +475,7 @@
   for (const Json& m : task.at("Messages").elements()) EXPECT_NE(m.at("MessageId").as_string(), "AwaitToActivate");
   // "-f" belongs to the installation alone; validation and activation are called as in an unforced
   // update. The activation comes without any StartUpdate, because the apply time is "Immediate".
-  EXPECT_EQ(ToolCalls(), (std::vector<std::string>{Validate(), "-f " + Install(), "-b -c -a"}));
+  EXPECT_EQ(ToolCalls(), (std::vector<std::string>{Validate(), Install(true), Activate()}));
 }
 
 // The image goes to the file as it arrives: the service's peak memory grows
